The expense tests check an entry's date only through the subtitle text, so they cannot tell a missing date from an invalid one. The day text and the first day of a month also have no checks of their own, and the month choices are tried only from a day in May. Please add direct checks for reading an entry's date, including a missing, null or unreadable one, for the day text, and for the month start. Also check the month choices from the last day of January, where a stepping mistake would show.

The date helpers are the weak spot in these tests. The check that ends with QCOMPARE(expenseSubtitle(row), text) sees an entry's date only after it has been turned into text and joined with the notes. expenseDate, expenseDay and expenseMonthStart are declared for every expense screen to share, but no check calls them by name. If one of them breaks, the best I get is a failing subtitle or month list, and I have to work out which step went wrong.

For expenseDate there is a mistake that the subtitle cannot reveal at all. The function returns std::optional<QDate>, with none for a date that is missing or does not parse, while expenseDay gives an empty text for an invalid date. If expenseDate began to return an optional holding an invalid QDate, the subtitle could still come out the same, because the day would be empty either way. A caller that tests only whether the optional has a value would then go on with a date that is no date.

So I want a table that calls expenseDate on a small entry and checks has_value() first, then the day itself. For "2026-03-05" it expects an engaged optional holding QDate(2026, 3, 5). For an entry without the key, for null and for "soon" it expects no value. Under the present checks, "soon" could come back as an optional around QDate() without a complaint from the subtitle comparison. With the direct check, has_value() would be true where day.isValid() is false, and the row fails.

The expected column is a plain QDate, with an invalid one standing for none. A column of std::optional<QDate> would say the same more literally, but it puts a less common type through the QTest data machinery and prints poorly on a failure. Comparing has_value() with day.isValid() keeps the distinction I care about. The dereference comes only after that comparison and behind an if, so a row that expects none does not touch an empty optional.

I keep the date inputs to those whose outcome is settled by what the function promises. A timestamp with a time zone, or an impossible day such as 30 February, would be interesting too, but the result depends on how the parser treats them, and that still has to be checked before a test fixes it. An expectation guessed here would describe my assumption rather than the program.

The day text gets its own short table. QDate(2026, 3, 5) must give "05.03.2026", which pins the leading zeros in both the day and the month. QDate(2026, 11, 25) must give "25.11.2026", where the day and the month already have two digits, and an invalid QDate must give an empty text. With these rows, a formatting mistake fails under the name of the day text and not only as a wrong subtitle.

For expenseMonthStart I use a day in the middle of a month, a day that is already the first, and 29 February 2024. The last days of months need no extra rows, because the month end test already holds pairs of a first day and a last day. There I can add the opposite reading: expenseMonthStart(last) must give month again. For the pair 1 February 2024 and 29 February 2024 this checks both directions, and it applies to every row of that table at no further cost.

The existing month choices check finishes at June 2025, which is the eleventh month before May 2026. That covers the step over the year's end, but its starting day is an ordinary one. The last day of a long month is where month arithmetic tends to go wrong. If an implementation went back 30 days at a time from 31 January 2026, it would land on 1 January and offer January twice.

Starting from 31 January 2026, the new check therefore expects 1 January 2026 first, then 1 December and 1 November 2025, and 1 February 2025 as the last of 12. The year changes directly after the first entry here, so an error in the January case shows at index 1. The list must also finish in February without repeating the January it began with. I write this as a separate slot rather than more lines in the May check, so that a failure names the case that broke.

None of this touches the interface language: the new checks compare dates and digits only, so the month label test keeps that state to itself. No new include is needed either, since the header under test already returns std::optional and includes what that takes. The comment at the top of the file lists the readings that are covered, and an entry's day belongs in that list once it has checks of its own.

@@ -1,5 +1,5 @@
-// The readings the expense screens share: the category list answer, a row's second line, the
-// amount as typed, and the months of the desktop page.
+// The readings the expense screens share: the category list answer, an entry's day, a row's
+// second line, the amount as typed, and the months of the desktop page.
 #include "sales/expenses/ExpenseRecord.h"
 
 #include "core/Language.h"
@@ -71,6 +71,40 @@
         QCOMPARE(expenseSubtitle(row), text);
     }
 
+    void entryDate_data() {
+        QTest::addColumn<QJsonValue>("date");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("a day") << QJsonValue("2026-03-05") << QDate(2026, 3, 5);
+        // An invalid QDate in the second column stands for no value, and Undefined in the first
+        // for an entry without the key.
+        QTest::newRow("no key") << QJsonValue(QJsonValue::Undefined) << QDate();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QDate();
+        QTest::newRow("not a date") << QJsonValue("soon") << QDate();
+    }
+    void entryDate() {
+        QFETCH(QJsonValue, date);
+        QFETCH(QDate, day);
+        QJsonObject entry;
+        if (!date.isUndefined()) entry.insert("date", date);
+        const std::optional<QDate> read = expenseDate(entry);
+        // An optional that holds an invalid date would be wrong too, though its text is empty.
+        QCOMPARE(read.has_value(), day.isValid());
+        if (read) QCOMPARE(*read, day);
+    }
+
+    void dayText_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << QDate(2026, 3, 5) << "05.03.2026";
+        QTest::newRow("two digits each") << QDate(2026, 11, 25) << "25.11.2026";
+        QTest::newRow("invalid date") << QDate() << "";
+    }
+    void dayText() {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QCOMPARE(expenseDay(day), text);
+    }
+
     void amountText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -98,6 +132,19 @@
         QCOMPARE(expenseAmountText(typed), shown);
     }
 
+    void monthStarts_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("middle of the month") << QDate(2026, 5, 20) << QDate(2026, 5, 1);
+        QTest::newRow("already the first") << QDate(2026, 12, 1) << QDate(2026, 12, 1);
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2024, 2, 1);
+    }
+    void monthStarts() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        QCOMPARE(expenseMonthStart(day), first);
+    }
+
     void monthEnds_data() {
         QTest::addColumn<QDate>("month");
         QTest::addColumn<QDate>("last");
@@ -111,6 +158,8 @@
         QFETCH(QDate, month);
         QFETCH(QDate, last);
         QCOMPARE(expenseMonthEnd(month), last);
+        // The last day still belongs to the month it ends.
+        QCOMPARE(expenseMonthStart(last), month);
     }
 
     void monthChoicesInMay() {
@@ -126,6 +175,17 @@
         QCOMPARE(months.last(), QDate(2025, 6, 1));
     }
 
+    void monthChoicesOnTheLastOfJanuary() {
+        // From the 31st, going back 30 days at a time would give January twice. The year changes
+        // right after the first choice, and the list ends in February of the year before.
+        const QList<QDate> months = expenseMonthChoices(QDate(2026, 1, 31));
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(months.first(), QDate(2026, 1, 1));
+        QCOMPARE(months.at(1), QDate(2025, 12, 1));
+        QCOMPARE(months.at(2), QDate(2025, 11, 1));
+        QCOMPARE(months.last(), QDate(2025, 2, 1));
+    }
+
     void monthLabel() {
         setLanguage(QStringLiteral("en"));
         QCOMPARE(expenseMonthLabel(QDate(2026, 1, 1)), QString("January 2026"));
